The signing component does not always give its caller a reliable answer when a call goes wrong. If memory runs out while the version or the message is turned into a BSTR, the method either lets an exception cross the COM interface or reports success with an empty text. An exception not derived from std::exception also gets out, and after a failure the flag may still hold the caller's old value. A failing HRESULT should always come with a false flag and a null version, with the message whenever it can be built. Successful calls should keep their results.

Each of the three methods checks its out pointers and then goes through run, which is meant to be the one place where exceptions become HRESULTs. Its comment promises that nothing the signer throws crosses the interface. The code keeps that promise only partly, because some of the work that can fail sits outside the try block, and because two of the out values are not handled by run at all.

The first gap is the message. After the handlers, run executes `*message = com::bstrFromUtf8(text)` with no protection. The conversion needs memory, so it can probably throw std::bad_alloc, and then the exception goes straight through the virtual call to the client. The handler for std::exception has a similar hole: `text = e.what()` copies a string, and an exception thrown inside a handler is not caught by the other handlers of the same try. An exception type outside the std::exception hierarchy matches neither handler and escapes too.

The second gap is the version. PythonVersion calls run, and only afterwards converts `found` with bstrFromUtf8. If that conversion throws, `*message` already holds an allocated BSTR, yet the caller gets an exception instead of an HRESULT and is unlikely to free it. If the allocation reports failure by returning null instead, nothing notices, because null is the valid representation of the empty string in this layer.

The third gap is the flag. The signer receives `*valid` or `*done` by reference, so it writes directly into the caller's variable. The path and key are converted inside the lambda, before the signer runs. When that conversion throws, the signer never gets the chance to set anything, and the caller's variable keeps whatever it held before the call.

Two examples show this. Suppose PythonVersion reads an archive compiled for 3.11, so `found` is "3.11" and `*done` is true, and the BSTR allocation for the version returns null. Today the method returns S_OK with `done` true and a version that reads as empty. With the new code it returns E_OUTOFMEMORY, `done` is false and the version is null. Now suppose a caller passes a `done` variable that is already true to Sign, and converting the path throws std::bad_alloc. Today the result is E_OUTOFMEMORY with `done` still true. With the new code the result is still E_OUTOFMEMORY, but `done` is false.

All three gaps have one cause: results are written to the caller piece by piece while later steps can still fail. I therefore collect everything the signer leaves in a local Outcome, holding the message, the version and the flag, and build the strings in owning com::Bstr objects. Only when all of that is finished does run write the results to the out pointers, which it clears before the call, and by then the remaining work is detach calls and plain assignments, which cannot fail. If something breaks off earlier, the Bstr destructors free what was built.

I considered a smaller repair that sets the flags to false in each method and wraps the version conversion of PythonVersion in a try of its own. That would repeat the exception mapping outside run and leave the order of delivery spread over two functions. Passing the flag and an optional version pointer to run keeps the rule in one place, and the methods shrink to the pointer check and the signer call. Verify and Sign pass nullptr for the version, so run skips that conversion for them.

A null BSTR needs one careful decision. For an empty text it is legitimate, and a success with an empty message must not turn into a failure. For a non-empty text it can only mean that the allocation failed, since ill-formed input is documented to become U+FFFD and not to vanish. The helper toBstr therefore throws std::bad_alloc only when the result is null and the text is not empty, so both ways of reporting a failed allocation end in the same handler.

The order of the HRESULTs matters as well. In the std::exception handler I set E_FAIL before copying e.what(), because the copy may throw, and the outer handler must then find the real failure already recorded. That outer handler replaces the code with E_OUTOFMEMORY only if the call had succeeded until then. An earlier failure keeps its own code and merely loses its message. An exception of any other type becomes E_UNEXPECTED, with whatever message the signer had written so far.

One consequence deserves attention. If Sign finishes its work and only the message cannot be built, the caller gets E_OUTOFMEMORY and a false `done`, although the archive already carries the signature. I accept that, because the rule that a failing HRESULT carries no results is simple, and signing again under the same key simply replaces the signature. Clients that go through Invoke already see it this way, since the dispatch layer commits out parameters only when the HRESULT is a success. The file manager calls the interface directly and keeps the HRESULT of each operation, so the clearer rule helps it most.

For calls that succeed, the values are the same as before. A success code other than S_OK would also pass through unchanged, because run tests with SUCCEEDED and does not compare with S_OK. On a failure the version is now null, where today it is the conversion of an empty string, and both read as empty text. Whether the signer ever returns a failing HRESULT with its flag set to true still has to be checked, because such a flag now arrives as false.

Tests should pin down the contract that can be reached without exhausting memory. Starting with `done` set to true and a version slot that is not null, a PythonVersion call that returns a failing HRESULT must leave `done` false and the version null, and must still deliver the signer's message. A successful call should return the same version and flag as the signer does when called directly. The allocation paths need a failing allocator, and there the checks are the E_OUTOFMEMORY code, the null version and the absence of a leaked message.

@@ -1,12 +1,15 @@
 /*
  * Offers the signer as a COM object and manages its entry in the class table. Each method checks
  * its out pointers, then calls the signer through run, which turns exceptions into HRESULTs and
- * hands out the message. Registering and revoking share one cookie under a mutex.
+ * hands out the message, and the results of a call that succeeded. Registering and revoking share
+ * one cookie under a mutex.
  */
 #include "BcgSigningComponent.hpp"
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "BcgSigner.hpp"
 #include "zpr/com/factory.hpp"
@@ -18,48 +21,75 @@
 
 namespace {
 
+// What a signer call leaves, kept here until everything the caller gets has been built.
+struct Outcome {
+  std::string message;
+  std::string version;  // used by PythonVersion alone
+  bool flag = false;    // valid or done
+};
+
+// Null is also the empty string, so it means a failed allocation only when there is text.
+com::Bstr toBstr(const std::string& text) {
+  com::Bstr result(text);
+  if (!result.get() && !text.empty()) throw std::bad_alloc();
+  return result;
+}
+
 class VtCBcgSigningComponent final : public com::Dispatch<VtCBcgSigningComponent, IBcgSigningComponent> {
  public:
   HRESULT Verify(BSTR path, BSTR key, BSTR* message, bool* valid) override {
     if (!message || !valid) return com::E_POINTER;
     // The strings are converted inside the lambda, so that an exception from the conversion is
     // caught in run as well.
-    return run(message, [&](std::string& text) {
-      return signer_.Verify(com::utf8FromBstr(path), com::utf8FromBstr(key), text, *valid);
+    return run(message, valid, nullptr, [&](Outcome& out) {
+      return signer_.Verify(com::utf8FromBstr(path), com::utf8FromBstr(key), out.message, out.flag);
     });
   }
   HRESULT Sign(BSTR path, BSTR key, BSTR* message, bool* done) override {
     if (!message || !done) return com::E_POINTER;
-    return run(message, [&](std::string& text) {
-      return signer_.Sign(com::utf8FromBstr(path), com::utf8FromBstr(key), text, *done);
+    return run(message, done, nullptr, [&](Outcome& out) {
+      return signer_.Sign(com::utf8FromBstr(path), com::utf8FromBstr(key), out.message, out.flag);
     });
   }
   HRESULT PythonVersion(BSTR path, BSTR* version, BSTR* message, bool* done) override {
     if (!version || !message || !done) return com::E_POINTER;
-    *version = nullptr;
-    // Stays empty unless the signer succeeds, since it assigns the version as its last step.
-    std::string found;
-    const HRESULT hr = run(
-        message, [&](std::string& text) { return signer_.PythonVersion(com::utf8FromBstr(path), found, text, *done); });
-    *version = com::bstrFromUtf8(found);
-    return hr;
+    return run(message, done, version, [&](Outcome& out) {
+      return signer_.PythonVersion(com::utf8FromBstr(path), out.version, out.message, out.flag);
+    });
   }
 
  private:
-  // The message goes out in any case; nothing the signer throws crosses the interface.
+  // The message goes out whenever it can be built, the flag and the version only with a success;
+  // no exception crosses the interface. version is null for an operation that has none.
   template <class F>
-  static HRESULT run(BSTR* message, F&& call) {
+  static HRESULT run(BSTR* message, bool* flag, BSTR* version, F&& call) {
     *message = nullptr;
-    std::string text;
-    HRESULT hr;
+    *flag = false;
+    if (version) *version = nullptr;
+    Outcome outcome;
+    com::Bstr text, found;
+    HRESULT hr = com::S_OK;
     try {
-      // bad_alloc derives from std::exception, so its handler has to come first.
-      hr = call(text);
-    } catch (const std::bad_alloc&) { hr = com::E_OUTOFMEMORY; } catch (const std::exception& e) {
-      text = e.what();
-      hr = com::E_FAIL;
+      try {
+        // bad_alloc derives from std::exception, so its handler has to come first.
+        hr = call(outcome);
+        if (version && com::SUCCEEDED(hr)) found = toBstr(outcome.version);
+      } catch (const std::bad_alloc&) { hr = com::E_OUTOFMEMORY; } catch (const std::exception& e) {
+        // Set before the text is copied, since the copy can throw as well.
+        hr = com::E_FAIL;
+        outcome.message = e.what();
+      } catch (...) { hr = com::E_UNEXPECTED; }
+      text = toBstr(outcome.message);
+    } catch (const std::exception&) {
+      // Only the message is lost here, so an earlier failure keeps its code.
+      if (com::SUCCEEDED(hr)) hr = com::E_OUTOFMEMORY;
     }
-    *message = com::bstrFromUtf8(text);
+    // Nothing from here on can fail.
+    *message = text.detach();
+    if (com::SUCCEEDED(hr)) {
+      *flag = outcome.flag;
+      if (version) *version = found.detach();
+    }
     return hr;
   }
   VtCBcgSigner signer_;
